Adding a buffer to a sample, or adding or inserting an element into a collection, can run out of memory while the list grows. Today that surfaces as a C++ exception leaving a COM method, although callers expect an HRESULT. These calls should return E_OUTOFMEMORY instead and leave the sample or collection as it was.

Handing a freed block back to the block cache has the same weakness, and there it can bring down the process while a buffer is being released. If the cache has no memory for its own records, the block should simply be freed.

AddBuffer, AddElement and InsertElementAt each take the lock, grow a std::vector and return S_OK. The growth can throw std::bad_alloc, and none of the three catches it. The exception therefore leaves a method whose declared way of reporting failure is its HRESULT. A caller that tests the result with FAILED never gets a result to test, and E_OUTOFMEMORY is the code that says exactly what happened.

BlockCache::Give is the more serious case. It pushes the returned block onto m_blocks and then collects evicted blocks in a second vector, freed, so it may allocate twice or more in order to give memory back. It is probably reached from the destructor of a memory buffer, and destructors are noexcept by default, so a bad_alloc there ends in std::terminate. Even without that, an exception from freed.push_back would lose the blocks already moved into freed, because a vector of void* does not free what its elements point to.

For Give I want the eviction path to need no memory at all. The new block always survives the loop, as the existing comment explains, so if the list holds at most kMaxBlocks entries on entry, at most kMaxBlocks blocks can be dropped. The loop establishes that bound each time it finishes. A std::array of kMaxBlocks pointers with a count is therefore large enough, and it keeps the present behaviour of calling std::free after the lock is released.

The list itself still needs storage once. Reserving kMaxBlocks + 1 entries before the push_back puts that allocation in one place, ahead of any change to m_blocks or m_total. Once it has succeeded, later calls to reserve do nothing and push_back always has room. If it throws, the list and the total are untouched and the count is still 0, so the handler can put data into the array and let the ordinary loop free it. Wrapping the existing code in a try block without the reserve would be shorter, but then the handler would have to work out whether the block had already been recorded and which evicted blocks were still waiting to be freed.

For the three list methods a local try block around the one growing call is enough. When the vector cannot allocate, its contents do not change, so no rollback is needed. AddBuffer and AddElement keep no reference to the object after the failure. InsertElementAt builds a temporary CComPtr first, and that temporary releases its reference during unwinding. I catch only std::bad_alloc, because it is the failure that E_OUTOFMEMORY describes, and I leave the index check ahead of the insertion.

Take a collection with two elements whose vector is full, and a call to InsertElementAt(1, x) for which the allocation fails. At present the index passes the check, insert throws and the caller sees an exception. With the new lines the caller gets E_OUTOFMEMORY, the two elements keep their places and x has the reference count it had before. For the cache, take the example in the comment: two blocks of 20 MiB are kept and one of 30 MiB arrives. The oldest still goes and 50 MiB stay, but its pointer now sits in freed[0] with a count of 1. If the cache's very first reserve fails instead, the 30 MiB block is freed and nothing is kept.

One consequence for callers deserves attention. The code that builds the media group already assigns the result of AddElement to an hr, so it gains a usable failure code. The file reader calls AddBuffer without looking at the result, so a failure that used to arrive there as an exception would now pass unnoticed until the sample turns out to lack the buffer. That call should be checked separately; a COM method that throws is still the wrong contract to keep for its sake.

A test can replace the global operator new with one that fails on demand. It should pin down that each of the three methods returns E_OUTOFMEMORY, that the count is unchanged and that the object's reference count is unchanged. For Give, the test has to make the first return of a cacheable block fail, since the reservation lasts once it is made, so it is best run in a process of its own. The std::free and std::aligned_alloc calls are separate from operator new and should not be disturbed by such a replacement.

@@ -4,6 +4,7 @@
 #include "platform/mf/attribute_store.h"
 #include "platform/mf/mfapi.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -72,23 +73,31 @@
             return;
         }
         // Collects the blocks that must go, so that they are freed after the lock is released and
-        // other threads need not wait for it.
-        std::vector<void*> freed;
-        {
+        // other threads need not wait for it. The array is fixed because a buffer's destructor
+        // calls this and must not throw; at most kMaxBlocks go, as the new block itself stays.
+        std::array<void*, kMaxBlocks> freed{};
+        std::size_t count = 0;
+        try {
             std::lock_guard<std::mutex> guard(m_lock);
+            // The only allocation here, made before anything changes. Once it has succeeded, it
+            // does nothing on later calls and push_back always has room.
+            m_blocks.reserve(kMaxBlocks + 1);
             m_blocks.push_back(Block{data, bytes, alignment});
             m_total += bytes;
             // Drops from the front, the oldest end, until both limits hold. With two blocks of 20
             // MiB kept, a new one of 30 MiB makes 70 MiB; the oldest goes and 50 MiB stay. The new
             // block itself survives, as it alone is within both limits.
             while (m_blocks.size() > kMaxBlocks || m_total > kMaxTotal) {
-                freed.push_back(m_blocks.front().data);
+                freed[count++] = m_blocks.front().data;
                 m_total -= m_blocks.front().bytes;
                 m_blocks.erase(m_blocks.begin());
             }
-        }
-        for (void* block : freed)
-            std::free(block);
+        } catch (const std::bad_alloc&) {
+            // Keeping a block only saves time, so without room to record it, it is freed.
+            freed[count++] = data;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(freed[i]);
     }
 
 private:
@@ -319,7 +328,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Repeats are allowed: a buffer added twice counts twice in the total length and is copied
         // twice.
-        m_buffers.emplace_back(buffer);
+        try {
+            m_buffers.emplace_back(buffer);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // the list is as before and holds no reference to buffer
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveBufferByIndex(DWORD index) override
@@ -463,7 +476,11 @@
     HRESULT STDMETHODCALLTYPE AddElement(IUnknown* element) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_items.emplace_back(element);
+        try {
+            m_items.emplace_back(element);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // the list is as before and holds no reference to element
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveElement(DWORD index, IUnknown** element) override
@@ -487,7 +504,11 @@
         // and 2 is refused.
         if (index > m_items.size())
             return E_INVALIDARG;
-        m_items.insert(m_items.begin() + index, CComPtr<IUnknown>(element));
+        try {
+            m_items.insert(m_items.begin() + index, CComPtr<IUnknown>(element));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // no element has moved, and the temporary's reference is released
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveAllElements() override
